The two strips that mark the axes are drawn as if every floor lay around the origin. When a floor is set that lies to one side of an axis, that axis's strip still appears, floating in empty space beside the floor. When the origin is at a corner, the strips stick out past the floor's sides. Make the strips part of the floor: show each one just where it lies on the floor, cut it at the sides, and leave it out when none of it is on the floor. Floors around the origin must look as they do today.

RenderEdges draws the floor's outline and then two strips of 20 millimetres, one along each axis. Each strip takes its length from the floor's extents, but its position across the axis is fixed at minus and plus c_HalfStripWidth. The length therefore follows the floor and the position does not. This is right as long as the floor contains both axes with at least 10 millimetres to spare, and wrong for any other floor.

The square that comes from the options is centred on the origin, so it does not show the fault at any ordinary size. A floor can also be set with SetFloor, though, and VFloor has four independent coordinates. Nothing in that structure says that the origin is inside, and a capture area measured from one of its corners is a perfectly reasonable floor.

Take a floor from (2000, 1000) to (5000, 4000). At present the first strip gets the extents (2000, -10, 5000, 10) and the second gets (-10, 1000, 10, 4000). The first is a bar 990 millimetres away from the nearest side of the floor, and the second is 1990 millimetres away. Both look like stray geometry, because no floor lies under them.

The milder case is a floor from (0, 0) to (5000, 4000). The strips are now (0, -10, 5000, 10) and (-10, 0, 10, 4000), so half of each one's width hangs over the side of the floor. That is a small flaw, but it is visible at the very corner where someone looks for the origin.

What I want is the intersection of each strip with the floor. For the floor beside the origin, the first strip would have to run from y 1000 up to y 10, which is empty, and the second from x 2000 to x 10, which is empty too, so neither is drawn. For the floor with the origin at its corner, the strips become (0, 0, 5000, 10) and (0, 0, 10, 4000). They keep to the floor and still meet at the origin.

A simpler rule would be to ask whether the axis itself is inside the floor and draw the full strip if it is. I reject it because it does not cure the overhang at the sides, and because a strip would appear or vanish at its full width when a side moves by a millimetre. The intersection answers both questions with one rule. If the axis passes 5 millimetres outside the floor, the 5 millimetres of its strip that do reach the floor remain, which is consistent with cutting.

Moving a strip inwards, so that it keeps its full 20 millimetres on a floor that starts at the axis, is another option. I prefer the narrower strip. A moved strip would no longer be centred on the axis, and its whole purpose is to show where the axis is. A scissor rectangle does not help either, because the floor is generally not an upright rectangle on the screen.

The corners need some care. VFloor does not promise that m_X0 is below m_X1, and the present code copes with swapped corners, because stretching a square between two corners covers the same area whichever comes first. A naive intersection would find such a floor empty and lose its strips. I therefore put the coordinates in order first, in AreaOf, and work from that rectangle. For corners (2000, 2000) and (-2000, -2000), the first strip then comes out as (-2000, -10, 2000, 10).

Once that ordered rectangle exists, the lines and the outline can use it as well, so ExtentsOf takes a VRectangle and there is a single conversion to the uniform's floats. For a floor whose corners are already in order, this gives the same four floats as before. For swapped corners, the quad covers the same area with its vertices in another order. That is probably harmless, since culling should be off for the floor, but it is the one assumption here that I would confirm against the render state.

I do the intersection in whole millimetres, because the coordinates of VFloor are std::int32_t. That makes c_HalfStripWidth an integer of the same type instead of a float. The value stays 10, and the conversion to float happens once, at the end. It also avoids comparing rounded values on a very large floor, where a float can no longer tell neighbouring millimetres apart.

Floors around the origin must not change. For the square from -2000 to 2000, the present strips are (-2000, -10, 2000, 10) and (-10, -2000, 10, 2000). The intersection leaves both as they are, because the floor reaches far beyond 10 millimetres on every side. The order of drawing also stays: the outline first, then the strip along the first axis, then the one along the second, with the same polygon offset and colour.

Very small floors are the other end of the range. On a floor narrower than 20 millimetres, a strip is now limited to the floor's own width, where it used to be wider than the floor. If the floor has no extent in one direction, the rectangle is empty and no strip is drawn, while the outline call still takes place. I count a rectangle as empty when its low side is equal to its high side, so a strip that only touches the floor's side, as with a floor that starts at exactly 10, is skipped.

Callers have nothing to adapt. The helpers stay in the unnamed namespace, and the signatures of the class do not move. The tests of the program compare what GetFloor returns, including for a floor that was set, so I must not reorder the corners there. The ordering belongs only to the drawing, and a set floor is still handed back exactly as it was given.

The geometry is pure integer arithmetic, so the helpers can be constexpr, and the important cases can be pinned right beside them with static_assert: a floor around the origin, one with the origin at its corner, one beside both axes, one that a single axis crosses, and one with swapped corners. A rendering test would be a good addition later. It should set the floor from (2000, 1000) to (5000, 4000) and check that the pixels along both axes keep the background colour.

@@ -1,9 +1,9 @@
 /*
  * Draws the floor as a grid of tiles in either the opaque or the transparent pass, then its edge
- * and two strips along the axes. The lines come from a mipmapped texture of one tile's border, or,
- * on software rendering, from a program that computes them from the size of a pixel on the floor.
- * Both draw one unit square that the extents uniform stretches over the floor. The floor is the
- * one that was set, or else a square from the options in millimetres.
+ * and two strips along the axes, cut at the floor's sides. The lines come from a mipmapped texture
+ * of one tile's border, or, on software rendering, from a program that computes them from the size
+ * of a pixel on the floor. Both draw one unit square that the extents uniform stretches over the
+ * floor. The floor is the one that was set, or else a square from the options in millimetres.
  */
 #include "OrlexGraphics/stage/RenderFloorGrid.h"
 
@@ -16,6 +16,7 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +34,9 @@
 constexpr float c_Anisotropy = 16.0f;
 
 const QVector4D c_EdgeColour(0.5f, 0.5f, 0.5f, 1.0f);
-// Of the strips along the two axes, in millimetres.
-constexpr float c_HalfStripWidth = 10.0f;
+// Of the strips along the two axes, in whole millimetres like the floor's corners. A strip is
+// narrower where the floor ends closer to the axis than this.
+constexpr std::int32_t c_HalfStripWidth = 10;
 
 constexpr float c_MillimetresOfMetre = 1000.0f;
 
@@ -58,10 +60,62 @@
 	return pTexture;
 }
 
-QVector4D ExtentsOf(const VFloor& i_rFloor)
-{
-	return {static_cast<float>(i_rFloor.m_X0), static_cast<float>(i_rFloor.m_Y0), static_cast<float>(i_rFloor.m_X1),
-	    static_cast<float>(i_rFloor.m_Y1)};
+/// A rectangle in the floor's plane, in millimetres. Its first corner is the lower one, or else it is empty.
+struct VRectangle
+{
+	std::int32_t m_X0 = 0;
+	std::int32_t m_Y0 = 0;
+	std::int32_t m_X1 = 0;
+	std::int32_t m_Y1 = 0;
+
+	constexpr bool IsEmpty() const { return m_X0 >= m_X1 || m_Y0 >= m_Y1; }
+
+	bool operator==(const VRectangle&) const = default;
+};
+
+/// What the floor covers, whichever of its corners was given first.
+constexpr VRectangle AreaOf(const VFloor& i_rFloor)
+{
+	return {std::min(i_rFloor.m_X0, i_rFloor.m_X1), std::min(i_rFloor.m_Y0, i_rFloor.m_Y1),
+	    std::max(i_rFloor.m_X0, i_rFloor.m_X1), std::max(i_rFloor.m_Y0, i_rFloor.m_Y1)};
+}
+
+/// What both cover; empty if they are apart or only touch.
+constexpr VRectangle OverlapOf(const VRectangle& i_rFirst, const VRectangle& i_rSecond)
+{
+	return {std::max(i_rFirst.m_X0, i_rSecond.m_X0), std::max(i_rFirst.m_Y0, i_rSecond.m_Y0),
+	    std::min(i_rFirst.m_X1, i_rSecond.m_X1), std::min(i_rFirst.m_Y1, i_rSecond.m_Y1)};
+}
+
+/// The strips along the floor's first and second axis, cut at its sides. A strip that lies beside the floor is empty.
+constexpr std::array<VRectangle, 2> StripsOf(const VFloor& i_rFloor)
+{
+	const VRectangle area = AreaOf(i_rFloor);
+	const VRectangle alongFirst{area.m_X0, -c_HalfStripWidth, area.m_X1, c_HalfStripWidth};
+	const VRectangle alongSecond{-c_HalfStripWidth, area.m_Y0, c_HalfStripWidth, area.m_Y1};
+	return {{OverlapOf(area, alongFirst), OverlapOf(area, alongSecond)}};
+}
+
+// About the origin: the strips have their full width.
+static_assert(StripsOf({-2000, -2000, 2000, 2000})[0] == VRectangle{-2000, -10, 2000, 10});
+static_assert(StripsOf({-2000, -2000, 2000, 2000})[1] == VRectangle{-10, -2000, 10, 2000});
+// The origin at a corner: the half on the floor is left.
+static_assert(StripsOf({0, 0, 5000, 4000})[0] == VRectangle{0, 0, 5000, 10});
+static_assert(StripsOf({0, 0, 5000, 4000})[1] == VRectangle{0, 0, 10, 4000});
+// Beside both axes.
+static_assert(StripsOf({2000, 1000, 5000, 4000})[0].IsEmpty());
+static_assert(StripsOf({2000, 1000, 5000, 4000})[1].IsEmpty());
+// Across the first axis, beside the second.
+static_assert(StripsOf({2000, -1000, 5000, 1000})[0] == VRectangle{2000, -10, 5000, 10});
+static_assert(StripsOf({2000, -1000, 5000, 1000})[1].IsEmpty());
+// Corners the other way round.
+static_assert(StripsOf({2000, 2000, -2000, -2000})[0] == VRectangle{-2000, -10, 2000, 10});
+
+/// As the extents uniform takes them.
+QVector4D ExtentsOf(const VRectangle& i_rRectangle)
+{
+	return {static_cast<float>(i_rRectangle.m_X0), static_cast<float>(i_rRectangle.m_Y0),
+	    static_cast<float>(i_rRectangle.m_X1), static_cast<float>(i_rRectangle.m_Y1)};
 }
 
 // A translucent floor blends and writes no depth, so what lies below shows through; it still tests
@@ -180,21 +234,25 @@
 	// A larger offset than the edges', so strips lie over lines and whatever is at floor level
 	// over both.
 	io_rContext.m_pFunctions->glPolygonOffset(2.0f, 4.0f);
-	DrawExtents(io_rContext, GL_TRIANGLE_FAN, ExtentsOf(i_rFloor));
+	DrawExtents(io_rContext, GL_TRIANGLE_FAN, ExtentsOf(AreaOf(i_rFloor)));
 }
 
 void VRenderFloorGrid::RenderEdges(VRenderContext& io_rContext, const VFloor& i_rFloor)
 {
 	if (!io_rContext.UseProgram(m_pEdges))
 		return;
-	const QVector4D extents = ExtentsOf(i_rFloor);
+	const QVector4D extents = ExtentsOf(AreaOf(i_rFloor));
 	io_rContext.SetUniform(m_Colour, c_EdgeColour);
 	io_rContext.BindVertices(m_Square);
 	io_rContext.m_pFunctions->glPolygonOffset(1.0f, 2.0f);
 	DrawExtents(io_rContext, GL_LINE_LOOP, extents);
-	// Strips 20 wide along each axis, over the floor's full length.
-	DrawExtents(io_rContext, GL_TRIANGLE_FAN, QVector4D(extents.x(), -c_HalfStripWidth, extents.z(), c_HalfStripWidth));
-	DrawExtents(io_rContext, GL_TRIANGLE_FAN, QVector4D(-c_HalfStripWidth, extents.y(), c_HalfStripWidth, extents.w()));
+	// Strips up to 20 wide along each axis, over the floor's full length. A floor that was set need
+	// not lie about the origin, so there may be one strip or none.
+	for (const VRectangle& rStrip : StripsOf(i_rFloor))
+	{
+		if (!rStrip.IsEmpty())
+			DrawExtents(io_rContext, GL_TRIANGLE_FAN, ExtentsOf(rStrip));
+	}
 }
 
 void VRenderFloorGrid::DrawExtents(VRenderContext& io_rContext, unsigned int i_Mode, const QVector4D& i_rExtents)
